The first-look tests restart the window with only the icons look stored. A start with "text" or "both" in the settings file is not checked, nor is one with a value the program does not know. Please cover those starts, including that an unknown value shows icon and text together, and that a later choice replaces it. A reader's saved look could otherwise be lost at start-up without a test failing.

The restart check at the end of the toolbar test builds a second frmQuran, calls Start() and expects Qt::ToolButtonIconOnly with mnToolbarIcons checked. That is one stored value out of the three the setting can hold. The contract of ReadToolbarButtons goes further: it names "icons", "text" and "both", and says that any other stored value reads as the default, which is icon above text. A start-up that handled "icons" and treated the rest wrongly would still pass this restart check.

I want a start for each stored value, with the value already in the settings file before the window exists. ReaderWindow takes config settings as its second argument, so a test can store the value directly. Extending the present restart with more trigger-and-reopen rounds would also work for the three known looks. It could never produce an unknown value, though, because the menu items store known ones. A small table in the anonymous namespace therefore fits better: each row has the stored text, the expected Qt::ToolButtonStyle and the menu item that should be checked. The item is a pointer to a member of frmQuran, because each row gets a fresh window and a plain QAction pointer would not exist yet.

With "text" stored, the new loop expects Qt::ToolButtonTextOnly on Toolbar1 and on the BtnMyFavo button, and mnToolbarText checked. With "sideways" stored, it expects Qt::ToolButtonTextUnderIcon and mnToolbarBoth checked, the same as for "both". The present restart check reaches neither input, since it ends with the icons look. Checking a button as well as the toolbar matters because the button is what the reader sees. The loop uses QVERIFY2 with the stored text as its message, so a failure names the row that broke. It also expects prompter.unscripted to stay 0, so an unknown value must not lead to a question that the test has not scripted.

An unknown value raises one more case: the reader then picks a look from the menu. A short separate test starts with "sideways", triggers mnToolbarText, and expects the text-only style and "text" in the settings file. That pins down that the damaged value does not survive a real choice. I trigger the text item and not mnToolbarBoth, because the latter is already checked after such a start, and whether triggering a checked item writes the setting probably depends on how the actions are grouped and connected.

I leave some things unchecked on purpose. I do not assert that the other two menu items are unchecked, since the frmQuran declaration promises only that the look's own item is checked. I also do not assert that "sideways" is still in the file right after the start, because the contract covers how the value is read and not whether start-up may tidy it. The program itself needs no change for these cases, and the existing icons restart keeps its checks as they are.

@@ -29,6 +29,19 @@
     if (action->text() == "&View") return action->menu();
   return nullptr;
 }
+
+// A stored toolbar look, and what a start with it shows.
+struct StoredLook {
+  const char* stored;
+  Qt::ToolButtonStyle style;
+  QAction* frmQuran::*item;  // the menu item checked
+};
+
+const StoredLook kStoredLooks[] = {
+    {"icons", Qt::ToolButtonIconOnly, &frmQuran::mnToolbarIcons},
+    {"text", Qt::ToolButtonTextOnly, &frmQuran::mnToolbarText},
+    {"both", Qt::ToolButtonTextUnderIcon, &frmQuran::mnToolbarBoth},
+    {"sideways", Qt::ToolButtonTextUnderIcon, &frmQuran::mnToolbarBoth}};  // not a look
 
 }  // namespace
 
@@ -92,6 +105,25 @@
     QCOMPARE(r.prompter.unscripted, 0);
   }
 
+  // The settings file decides the look of a start; a value the program does
+  // not know shows both, as for a new reader, and asks nothing.
+  void aStartShowsTheStoredLookAndBothForAnUnknownOne() {
+    for (const StoredLook& look : kStoredLooks) {
+      ReaderWindow r("2_255", {{Setting::kToolbarButtons, look.stored}});
+      QVERIFY2(r.window->Toolbar1->toolButtonStyle() == look.style, look.stored);
+      QVERIFY2(r.button("BtnMyFavo")->toolButtonStyle() == look.style, look.stored);
+      QVERIFY2((r.window.get()->*look.item)->isChecked(), look.stored);
+      QCOMPARE(r.prompter.unscripted, 0);
+    }
+  }
+
+  void aChoiceReplacesAnUnknownStoredLook() {
+    ReaderWindow r("2_255", {{Setting::kToolbarButtons, "sideways"}});
+    r.window->mnToolbarText->trigger();
+    QCOMPARE(r.window->Toolbar1->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QCOMPARE(r.reader.setting(Setting::kToolbarButtons), std::string("text"));
+  }
+
   // The rule itself is tested on many screens in the core; here, that the
   // window follows it on its own screen, from its own least size. The test
   // screen (800x600) is narrower than that least size, which wins.
